The canvas picker's window tests hardly cover the thumbnail once the painting changes. Its size is checked only for the 320 x 240 start painting, and a stroke is followed to the screen only on that painting. The layout test opens landscape, portrait and wide paintings but looks only at the pane, its frame and the menu bar. I want the thumbnail's size pinned for those paintings too, and a stroke shown to reach the thumbnail on a new square painting and a new wide one. Otherwise a thumbnail that goes stale after a new painting passes unnoticed. Existing checks must stay.

The size check in TheWindowShowsThePaneAsTheRootDrawsIt compares picker->thumbnailSize with 80 x 60 for the start painting, and that is the only painting for which a size is expected. The stroke test also works on the start painting alone. ThePickersFrameStandsWholeBelowTheMenuBar does send kNewPaintingMessage for 320 x 240, 300 x 900 and 2400 x 360, but what follows it concerns the frame and the pane, not the thumbnail.

That leaves the most fragile moment untested. CImWidget gives a widget a new image whenever its pixel size changes, so a painting of other proportions replaces the image the document draws the thumbnail into. If the pane or the document kept the old image or the old size, the start painting would still pass every check, because nothing has been replaced at that point.

The sizes follow from the picker's declared rule: the width is what the proportions give at 60 high, held between 60 and 400. For 320 x 240 that is 80. For 300 x 900 the proportions give 20, which is raised to 60. For 2400 x 360 they give exactly 400. Under the present loop, a portrait thumbnail wrongly left 20 wide would fail nothing that names the thumbnail; with an expected width beside each painting size, it fails as 20 x 60 against 60 x 60.

I write the expected widths as literals rather than calling CVL2CanvasPicker::ThumbnailWidth. That function is probably what the layout itself uses, so comparing against it would let an error in the rule agree with itself. The literals also keep the present 80 x 60 expectation exactly as strict as it is now.

The size is held in three places, and they can disagree: the pane's thumbnailSize, the preview widget's laid-out rectangle and the image behind the widget. One fixture helper, ExpectThumbnail, checks all three against the same width and a height of 60. A mismatch between the first and the third is exactly the stale-image fault I am after, and checking thumbnailSize alone would miss it. The helper asserts that the image exists before reading its dimensions.

For the strokes, I move the body of the existing test into a helper, ExpectStrokeOnThumbnail, instead of copying it twice. It still takes a settled shot, sums the thumbnail, paints, waits for the sum to change and for the modal tracking to end, rests the pointer and compares the thumbnail's pixels in the two shots. ThumbnailSum asks the widget for its image on each call, so it reads whichever image the widget holds at that time.

The two new paintings are 480 x 480 and 2400 x 360. They give widths of 60 and 400, the two limits, and in both cases the proportions reach the limit without being clamped. The whole painting therefore fits the thumbnail, and a stroke across its middle has to appear. I do not use 300 x 900 for a stroke, because its width is clamped and I would have to rely on how the document fills the spare columns, which still has to be checked. The layout test covers the size for that case.

Where to press also needs care. The present code takes Middle(Root().canvasWidget), which is fine for a small painting. If the canvas widget grows with the painting, the middle of a 2400-wide one could lie away from the middle of the window, or even outside it. The helper therefore intersects the canvas rectangle with the root's bounds first and paints across the middle of what is left. When the canvas lies wholly inside the root, the intersection changes nothing and the gesture keeps its present points.

It would be shorter to loop over paintings inside one stroke test, but then each new painting would follow a stroke on the previous one. Replacing a changed painting may raise a question to the user, and I have not checked that. Separate tests avoid the matter: each starts from the fixture's fresh painting, opens its own and paints once. A failure also names the proportions that broke.

Opening a painting becomes a helper as well, NewPainting, since the layout test and both stroke tests need it. It sends the same message with the same CProjectInfo arguments, asserts the same zero answer and then rests the pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and a test that went on with the wrong painting would report misleading sizes.

The comparison of window and root needs a choice of region. The start-painting stroke test keeps its check of the whole window after the helper has run. The helper itself compares only the thumbnail's rectangle, which is what the new tests are about. The layout test likewise restricts itself to the frame and the bar on its new paintings, so I do not add a claim about the rest of the window at those sizes.

What the tests should pin down is then clear: 80, 60 and 400 wide for the three laid-out paintings, always 60 high, in the pane, the widget and the image alike; and a visible change in the thumbnail after a stroke at 60 and at 400 wide as well as at 80. The skip conditions for xdotool, import and Pillow apply to the new tests in the same way. The comments at the head of the file and above the layout test have to mention the thumbnail, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The canvas picker in a real window under the X server, with the real
 // controller and tools: laid out for the painting, the window shows exactly
 // the root's image, the picker centred, its frame whole below the in-window
-// menu bar; a stroke painted on the canvas with xdotool reaches the
-// thumbnail on the screen.
+// menu bar; the thumbnail takes its width from the painting's proportions,
+// and a stroke painted on the canvas with xdotool reaches it on the screen,
+// on the start painting, a new square one and a new wide one.
 #include <gtest/gtest.h>
 
 #include "Interface/Panes/Canvas/CVL2CanvasPicker.h"
@@ -53,6 +54,46 @@
                 sum += image->PixelRow(y)[x] & 0xFFFFFFu;
         return sum;
     }
+    // A new painting of that size in the document, the pointer at rest.
+    void NewPainting(CIntPoint size)
+    {
+        CProjectInfo painting(size.x, size.y, Utf8String("Untitled"), vCString(), nullptr);
+        ASSERT_EQ(backbone.HandleMessage(kNewPaintingMessage, app, i64(reinterpret_cast<intptr_t>(&painting)), 1), 0u);
+        Rest();
+    }
+    // The thumbnail is that wide and 60 high: the size the pane keeps, its
+    // widget's and that of the image the document draws into.
+    void ExpectThumbnail(i32 width)
+    {
+        const CIntPoint expected(width, 60);
+        EXPECT_EQ(picker->thumbnailSize, expected);
+        EXPECT_EQ(CIntPoint(picker->preview->GetWidth(), picker->preview->GetHeight()), expected);
+        const CImage* image = static_cast<CImWidget*>(picker->preview)->GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(CIntPoint(image->width, image->height), expected);
+    }
+    // Paints a stroke and follows it to the thumbnail on the screen.
+    void ExpectStrokeOnThumbnail()
+    {
+        const CIntRect thumbnail = InRoot(picker->preview);
+        const std::string before = SettledShot("before");
+        const u64 sumBefore = ThumbnailSum();
+
+        // Across the middle of what the window shows of the canvas, well
+        // away from the panes.
+        const CIntRect canvas = InRoot(Root().canvasWidget) & CIntRect(0, 0, Root().GetWidth(), Root().GetHeight());
+        const CIntPoint start((canvas.left + canvas.right) / 2 - 100, (canvas.top + canvas.bottom) / 2 - 40);
+        std::string path = "mousemove " + ScreenWords(start) + " sleep 0.2 mousedown 1";
+        for (int i = 1; i <= 10; ++i)
+            path += " sleep 0.03 mousemove " + ScreenWords(CIntPoint(start.x + 20 * i, start.y + 8 * i));
+        Gesture(path + " sleep 0.2 mouseup 1");
+        ASSERT_TRUE(PumpUntil([&] { return ThumbnailSum() != sumBefore; }, 15000)) << "the thumbnail never changed";
+        ASSERT_TRUE(PumpUntil([&] { return Root().GetModalTop() == nullptr; }, 5000)) << "the stroke never ended";
+        Rest();
+        const std::string after = SettledShot("after");
+        EXPECT_NE(Pixels(before, thumbnail), Pixels(after, thumbnail)) << "the thumbnail on the screen shows the stroke";
+        EXPECT_EQ(ScreenMatchesRoot(thumbnail), 0) << "the window shows the thumbnail as the root draws it";
+    }
 
     CVL2CanvasPicker* picker { nullptr };
 };
@@ -63,7 +104,7 @@
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
     // The start painting (320 x 240) gives an 80-wide thumbnail.
-    EXPECT_EQ(picker->thumbnailSize, CIntPoint(80, 60));
+    ExpectThumbnail(80);
     SettledShot("rest");
     EXPECT_EQ(ScreenMatchesRoot(), 0) << "the window shows the root's image";
 }
@@ -71,29 +112,35 @@
 TEST_F(CanvasPickerWindow, AStrokeOnTheCanvasReachesTheThumbnailOnTheScreen)
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
-    const CIntRect thumbnail = InRoot(picker->preview);
-    const std::string before = SettledShot("before");
-    const u64 sumBefore = ThumbnailSum();
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokeOnThumbnail());
+    EXPECT_EQ(ScreenMatchesRoot(), 0) << "the window shows the root's image";
+}
 
-    // Across the middle of the painting, well away from the panes.
-    const CIntPoint middle = Middle(Root().canvasWidget);
-    std::string path = "mousemove " + ScreenWords(CIntPoint(middle.x - 100, middle.y - 40)) + " sleep 0.2 mousedown 1";
-    for (int i = 1; i <= 10; ++i)
-        path += " sleep 0.03 mousemove " + ScreenWords(CIntPoint(middle.x - 100 + 20 * i, middle.y - 40 + 8 * i));
-    Gesture(path + " sleep 0.2 mouseup 1");
-    ASSERT_TRUE(PumpUntil([&] { return ThumbnailSum() != sumBefore; }, 15000)) << "the thumbnail never changed";
-    ASSERT_TRUE(PumpUntil([&] { return Root().GetModalTop() == nullptr; }, 5000)) << "the stroke never ended";
-    Rest();
-    const std::string after = SettledShot("after");
-    EXPECT_NE(Pixels(before, thumbnail), Pixels(after, thumbnail)) << "the thumbnail on the screen shows the stroke";
-    EXPECT_EQ(ScreenMatchesRoot(), 0) << "the window shows the root's image";
+// A new painting of other proportions gives the thumbnail another size, and
+// with it another image: a stroke must reach that one too. These two give
+// the narrowest and the widest thumbnail, each showing the whole painting.
+TEST_F(CanvasPickerWindow, AStrokeOnANewSquarePaintingReachesTheNarrowestThumbnail)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    ASSERT_NO_FATAL_FAILURE(NewPainting(CIntPoint(480, 480)));
+    ExpectThumbnail(60);
+    ExpectStrokeOnThumbnail();
+}
+
+TEST_F(CanvasPickerWindow, AStrokeOnANewWidePaintingReachesTheWidestThumbnail)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    ASSERT_NO_FATAL_FAILURE(NewPainting(CIntPoint(2400, 360)));
+    ExpectThumbnail(400);
+    ExpectStrokeOnThumbnail();
 }
 
 // Both centred at the top of the window, the menu bar covered the upper
 // part of the picker's frame. Laid out for a painting in landscape, one in
 // portrait and a wide one, the picker stands centred, its frame whole below
 // the bar, between the tool picker and the colour picker, and the window
-// shows it as the root draws it.
+// shows it as the root draws it. The thumbnail is as wide as the painting's
+// proportions give at 60 high, but no narrower than 60 and no wider than 400.
 TEST_F(CanvasPickerWindow, ThePickersFrameStandsWholeBelowTheMenuBar)
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
@@ -102,11 +149,14 @@
     const CIntRect bar = InRoot(Root().menuBar->root) & window;
     const i32 left = Root().toolPicker->root->GetWidth();
     const i32 right = window.right - Root().colourPicker->root->GetWidth();
-    for (CIntPoint size : { CIntPoint(320, 240), CIntPoint(300, 900), CIntPoint(2400, 360) }) {
+    const struct {
+        CIntPoint size;
+        i32 thumbnailWidth;
+    } paintings[] = { { CIntPoint(320, 240), 80 }, { CIntPoint(300, 900), 60 }, { CIntPoint(2400, 360), 400 } };
+    for (const auto& [size, thumbnailWidth] : paintings) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        CProjectInfo painting(size.x, size.y, Utf8String("Untitled"), vCString(), nullptr);
-        ASSERT_EQ(backbone.HandleMessage(kNewPaintingMessage, app, i64(reinterpret_cast<intptr_t>(&painting)), 1), 0u);
-        Rest();
+        ASSERT_NO_FATAL_FAILURE(NewPainting(size));
+        ExpectThumbnail(thumbnailWidth);
         const CIntRect frame = InRoot(picker->root->FindByID(CVL2CanvasPicker::kFrameID)) & window;
         const CIntRect pane = InRoot(picker->root);
         EXPECT_EQ(pane.left, window.right / 2 - pane.Width() / 2) << "centred";
